The launch tests barely cover mixed command lines. No accepted row combines `--kiosk` with `--scale`, and no refused row contains `--fullscreen` or `--kiosk`, although a real start command is likely to mix these options. Please cover both full-screen options before and after a scale, `--fullscreen` followed by `--kiosk`, and refused command lines that contain either option. When a row of the accepted or the refused table fails, the message should also show the arguments that were typed. Today it shows an argument count or the blamed text, which several rows share.

The table of accepted command lines tests the full-screen options mostly on their own. It has `--fullscreen` alone, `--scale 1.5 --fullscreen`, `--kiosk` alone and `--kiosk --fullscreen`. `LaunchOptions` documents `kiosk` as a full screen that a child cannot leave by accident, and the comment on `ParseArguments` allows `--scale F` together with `--fullscreen` or `--kiosk`. A kiosk machine with a dense screen probably needs both options, yet no row checks that a scale survives next to `--kiosk`.

The order of the options is a second gap. The present rows put `--scale` before `--fullscreen` and `--kiosk` before `--fullscreen`, but not the reverse. A parser that reset `kiosk` or `scale` on reaching a later option could pass some of these rows and still be wrong for the other order. I therefore want `--fullscreen --scale 1.5`, `--kiosk --scale 2`, `--scale 1.25 --kiosk` and `--fullscreen --kiosk`. One longer row, `--scale 3 --kiosk --scale 2`, checks that the last scale counts even with another option in between.

The refused command lines need the same treatment. The row `--scale 2 --help` already shows that `--help` is an error once a valid option precedes it, and that `--help` gets the blame. The same must hold after `--fullscreen`, and for `--version` after `--kiosk`, because the header accepts these two only alone. A plain unknown word after `--fullscreen` belongs there too. A bad scale must also stay a `BadScale` beside a full-screen option: `--kiosk --scale` gives the empty text, while `--fullscreen --scale 5` and `--scale 5 --kiosk` both give `5`.

More rows make an existing weakness worse, namely what a failed check prints. The loop over accepted command lines streams `args.size()`, which includes the program name, and its own comment admits that `--scale 1` shows as 3. The row `--kiosk --fullscreen` also shows as 3, and so would the new `--fullscreen --kiosk`. The refused loop streams `e.bad`, so `--scale 2 --help` and the new `--fullscreen --help` would both print `--help`. The check on `bad` itself adds no message at all.

I solve this with a small function, `Typed`, that builds the command line from a row's arguments and puts each argument in single quotes. For the row `--kiosk --fullscreen`, a failed check on `options.kiosk` prints 3 today and will print `zorvik '--kiosk' '--fullscreen'`. For `--scale 2 --help`, the message changes from `--help` to `zorvik '--scale' '2' '--help'`. The quotes matter because an empty argument would otherwise disappear into a trailing space. A name column in each table would also work, but it would repeat the arguments by hand and could drift away from them.

The accepted loop also builds its own argv, because `Parse` has no way to hand over a `LaunchOptions`. With the count gone from the messages, that local vector serves only to repeat what `Parse` does. I give `Parse` an optional `options` pointer that defaults to `nullptr`, just as `ParseArguments` does, and let the loop call it. Existing calls to `Parse` keep their meaning, since they pass the value that the header's default supplied before. The loop still passes `nullptr` for `bad`, so that case stays exercised as well.

The starting value of -1 for `options.scale` has to stay. In the new row `--fullscreen --kiosk` the expected scale is 0, and only a start value other than 0 proves that the parser writes it. The scales in the new rows are 1.25, 1.5 and 2, which all have exact binary forms, so the comparison with `EXPECT_EQ` remains sound. The comment keeps that explanation and loses the sentence about the printed number, which would no longer be true.

I leave out `--scale --kiosk`, where the option stands in the place of the factor. The row with `-2` suggests that the parser takes the next argument as the value whatever it looks like, but that still has to be checked in the parser before a test fixes it. The rows I do add follow from the header's contract and from neighbouring rows, so they should pass with the parser unchanged.

@@ -18,9 +18,18 @@
 
 // Puts the program name in front, as in a real argv, so the tables list only what the user types.
 // The array has no closing null pointer, so parsing has to stop at the count.
-LaunchRequest Parse(std::vector<const char*> args, std::string* bad = nullptr) {
+LaunchRequest Parse(std::vector<const char*> args, std::string* bad = nullptr,
+                    LaunchOptions* options = nullptr) {
   args.insert(args.begin(), "zorvik");
-  return ParseArguments(static_cast<int>(args.size()), args.data(), bad);
+  return ParseArguments(static_cast<int>(args.size()), args.data(), bad, options);
+}
+
+// The command line of a table row, for the message of a failed check. Each argument is quoted, so
+// that an empty one can be seen too.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "zorvik";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
 }
 
 TEST(Arguments, OnlyHelpAndVersionAloneAreAccepted) {
@@ -50,13 +59,20 @@
       {{"--scale", "-2"}, badScale, "-2"},
       {{"--scale", "nan"}, badScale, "nan"},
       {{"--scale", "2", "--help"}, error, "--help"},
+      // A full-screen option excuses nothing that is wrong before or after it.
+      {{"--fullscreen", "--help"}, error, "--help"},
+      {{"--kiosk", "--version"}, error, "--version"},
+      {{"--fullscreen", "extra"}, error, "extra"},
+      {{"--kiosk", "--scale"}, badScale, ""},
+      {{"--fullscreen", "--scale", "5"}, badScale, "5"},
+      {{"--scale", "5", "--kiosk"}, badScale, "5"},
   };
   for (const auto& e : errors) {
     // Starting from "unset" shows that the parser writes the text even where the expected value is
     // empty.
     std::string bad = "unset";
-    EXPECT_EQ(Parse(e.args, &bad), e.request) << e.bad;
-    EXPECT_EQ(bad, e.bad);
+    EXPECT_EQ(Parse(e.args, &bad), e.request) << Typed(e.args);
+    EXPECT_EQ(bad, e.bad) << Typed(e.args);
   }
 }
 
@@ -84,21 +100,23 @@
       {{"--scale", "1.5", "--fullscreen"}, 1.5, true, false},
       {{"--kiosk"}, 0, true, true},
       {{"--kiosk", "--fullscreen"}, 0, true, true},
+      // The order of the options makes no difference.
+      {{"--fullscreen", "--kiosk"}, 0, true, true},
+      {{"--fullscreen", "--scale", "1.5"}, 1.5, true, false},
+      {{"--kiosk", "--scale", "2"}, 2, true, true},
+      {{"--scale", "1.25", "--kiosk"}, 1.25, true, true},
+      {{"--scale", "3", "--kiosk", "--scale", "2"}, 2, true, true},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "zorvik");
     LaunchOptions options;
     // -1 is no expected result, so a row that expects 0 proves that the parser sets the scale
     // itself when no --scale is given.
     options.scale = -1;
-    EXPECT_EQ(ParseArguments(static_cast<int>(args.size()), args.data(), nullptr, &options),
-              LaunchRequest::Run);
-    // Exact comparison works because 1.25 and 1.5 have exact binary forms. The number printed on
-    // failure includes the program name, so "--scale 1" shows as 3.
-    EXPECT_EQ(options.scale, c.scale) << args.size();
-    EXPECT_EQ(options.fullScreen, c.fullScreen) << args.size();
-    EXPECT_EQ(options.kiosk, c.kiosk) << args.size();
+    EXPECT_EQ(Parse(c.args, nullptr, &options), LaunchRequest::Run) << Typed(c.args);
+    // Exact comparison works because 1.25 and 1.5 have exact binary forms.
+    EXPECT_EQ(options.scale, c.scale) << Typed(c.args);
+    EXPECT_EQ(options.fullScreen, c.fullScreen) << Typed(c.args);
+    EXPECT_EQ(options.kiosk, c.kiosk) << Typed(c.args);
   }
 }
 
